Text written as a JSON string can still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON allows them, but tools that split text on Unicode line boundaries cut a log or test record in the middle of a string. Write these three characters as \u escapes, so that such tools keep the record whole. JSON readers must still decode the same text.

AppendEscaped deals with a byte of 0x80 or above by measuring the UTF-8 sequence that starts there. If the sequence is invalid, it writes U+FFFD for the byte; otherwise it copies the sequence as it stands. That second branch never considers which character it copies. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. A JSON parser accepts them, but a reader that splits on Unicode line boundaries, as Python's str.splitlines does, sees a line end inside the string. The logger's JSON encoder and the test runner's records both rely on this function, and their output is probably consumed line by line.

The header already promises that control characters are escaped, so the ASCII line breaks are taken care of, and only these three remain. I want to escape exactly them and leave other non-ASCII text readable. Escaping every non-ASCII character would also solve the problem, but it would make accented or CJK messages unreadable in a raw log, and it would need surrogate pairs above U+FFFF. Filtering in the callers would duplicate the rule in two places that are meant to share it.

The check belongs in the branch for valid sequences, where the length is already known. I compare the whole sequence with the three encodings and get back either the code unit or 0, which is safe as the "no match" value because NUL is not among the three. Writing the escape needs four hex digits, whereas the default case of the switch has '0', '0' fixed as the first two. I therefore put the formatting in one small helper that both places call, and move kHex next to it. For the control characters that reach the default case the two upper digits are still zero, so 0x0B gives \u000b as it does now.

For example, take the letter a, the bytes E2 80 A8 and the letter z. Today the output is those same five bytes, with a raw U+2028 in the middle. Afterwards it is the eight characters a\u2028z, which a JSON reader decodes to the original text. The bytes C2 85 become \u0085 in the same way. By contrast, C3 A9, the letter é, matches none of the three encodings and is still copied as two bytes. The index still advances by the length of the sequence in both cases, so the text that follows is unaffected.

A test should pin down all three characters, each with ordinary text on both sides, and a close neighbour such as U+2027 that must stay raw. It should also keep one control character from the default case, to hold the shared formatting in place. An invalid byte never reaches the new check, so its replacement by U+FFFD does not change. The output does grow, since each of these characters now takes six bytes instead of two or three. If a caller limits the size of its records after escaping, that limit still has to be checked against the longer form.

@@ -40,10 +40,28 @@
   return t;
 }();
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the \uXXXX escape of a UTF-16 code unit.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  const char esc[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                      kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(esc, sizeof esc);
+}
+
+// The code unit of seq, one valid UTF-8 sequence, when it is a line break outside ASCII; 0 when
+// it is not. JSON allows these raw, but readers that split on Unicode line boundaries would cut
+// the string there.
+unsigned UnicodeLineBreak(std::string_view seq) {
+  if (seq == "\xC2\x85") return 0x0085;      // next line
+  if (seq == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (seq == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -60,7 +78,11 @@
         out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not valid UTF-8
         ++i;
       } else {
-        out.append(s.data() + i, len);
+        if (const unsigned unit = UnicodeLineBreak(s.substr(i, len)); unit != 0) {
+          AppendUnicodeEscape(out, unit);
+        } else {
+          out.append(s.data() + i, len);
+        }
         i += len;
       }
       continue;
@@ -73,10 +95,7 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default: {
-        const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, sizeof esc);
-      }
+      default: AppendUnicodeEscape(out, c);
     }
     ++i;
   }
